The JVp4000 line-loss tests are about a line that stays gone past the failure limit. A positioner that falls silent briefly and answers again within the limit has no case of its own. Add one for the silent line: the Monitor must not show No Communication, blank its read-outs or read the configuration again, and its failure count must return to zero. Otherwise false alarms on short dropouts could slip in.

The comment at the top of the file describes a single story. The line is lost, the failure limit is passed, No Communication appears in red, the read-outs go blank, and the returning positioner is connected and read again. The suite is instantiated over `kJvpLossCases` for that story. The failure limit exists so that a few failed exchanges are tolerated, and the described behaviour says nothing about that tolerance. A Monitor that gave up on its first failed exchange would break the limit's purpose, so I want a case that ends the silence early.

The model's own contract makes the expected result clear. `NextFailureCount` adds one for a failed exchange and clears the count on an ordinary good status. Starting from 0, a status of -1 gives 1, and a later good status gives 0 again. If I stop the silence once `FailureCount()` is above 0 and still no greater than `FailureLimit()`, the line has not been declared lost. `LineLost()` must then be false, and neither `ClearReadouts` nor `ReadConfiguration` has a reason to be called. With the present cases this input is not a scenario of its own; with the new case it is played through and checked.

I derive `JvpShortSilenceTest` from `JvpLineLossTest`, so that the simulated line, `TickUntil` and the start-up are reused, and I instantiate it with the silent loss alone. Putting the test on the existing suite would also run it for the pulled port. There, the outcome within the limit depends on how the server reopens a port that has gone, which I would have to check before promising anything about it. A skip inside the test body would express the same restriction less clearly than a separate instantiation does.

Some details need care. The wait before the silence requires both a read-out and a failure count of 0, because a leftover count would end the next wait before the silence had any effect. I do not demand exactly one failure, since a single tick may count more than one failed exchange; the bound against `FailureLimit()` is what matters. After the line is restored I clear `view.readouts` and wait for both a zero count and a fresh read-out, so old values cannot satisfy the check.

The test should pin down the final state as well as what happened on the way. `DisplayMode()` must equal the mode found at the start, but that alone would miss a brief No Communication, so I also count `kShowNoComm` in `view.modes`, which is cleared when the silence begins. The zero counts of `ClearReadouts` and `ReadConfiguration` cover the same period. I leave the wire traffic unchecked, because whether the server sends a connect of its own after a failure is not the Monitor's decision. The opening comment gains a sentence about the short silence, so that it still describes what the file tests.

@@ -4,6 +4,7 @@
 // Communication in red and its read-outs go blank; when the positioner answers again on the
 // same port the program connects again (command 0), checks that it is the positioner it started
 // with, reads its identity and configuration again and only then shows its mode and values.
+// A silence that ends within the limit is no loss: the mode stays and the poll just goes on.
 
 #include <gtest/gtest.h>
 
@@ -167,5 +168,44 @@
 INSTANTIATE_TEST_SUITE_P(Losses, JvpLineLossTest, ::testing::ValuesIn(kJvpLossCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The positioner falls silent and answers again before the failure limit is passed.
+class JvpShortSilenceTest : public JvpLineLossTest {};
+
+TEST_P(JvpShortSilenceTest, KeepsItsModeAndClearsTheFailureCountWithoutReadingTheDeviceAgain) {
+    m_startup.sheet = [&] {
+        test::RecordingMonitorView view;
+        MonitorModel model(view);
+        ASSERT_EQ(model.Synchronize(), 0);
+        const int startMode = model.DisplayMode();
+        const auto live = [&] { return !view.readouts.empty() && model.FailureCount() == 0; };
+        TickUntil(model, live);
+        ASSERT_TRUE(live());
+
+        LoseLine(Kind());
+        view.calls.clear();
+        view.modes.clear();
+        TickUntil(model, [&] { return model.FailureCount() > 0; });
+        ASSERT_GT(model.FailureCount(), 0);
+        ASSERT_LE(model.FailureCount(), model.FailureLimit());
+
+        ASSERT_NO_FATAL_FAILURE(RestoreLine(Kind()));
+        view.readouts.clear();
+        TickUntil(model, live);
+        EXPECT_TRUE(live());
+        EXPECT_FALSE(model.LineLost());
+        EXPECT_EQ(model.DisplayMode(), startMode);
+        // Not even for a moment was the line taken as lost.
+        EXPECT_EQ(std::count(view.modes.begin(), view.modes.end(), kShowNoComm), 0);
+        EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "ClearReadouts"), 0);
+        EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "ReadConfiguration"), 0);
+    };
+    ASSERT_EQ(m_startup.Run(std::vector<std::string>{"orlent-jvp4000", "-p000701200P"}), 0);
+    EXPECT_EQ(m_startup.sheets, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Silence, JvpShortSilenceTest,
+                         ::testing::Values(JvpLossCase{"Silent", JvpLoss::Silent}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kv::jvp4000::jvp_line_loss_test
